The tests never check what happens when setEndpoints is given an address it must refuse. Cover a plain http address off the loopback in each of the four endpoints: the call must return false and leave all four addresses as they were, because callers rely on that promise.

global::Object::setEndpoints has a two-part contract: when any address is neither https nor http on the loopback, it returns false and changes nothing. The endpoint coverage around defaultEndpointsAreHttps ends by comparing updateCheck with an address that was taken, so it pins down the accepting side. An implementation that assigned the addresses one by one and stopped at the first bad one would break the second half of the contract without failing that comparison.

I want a separate slot, refusedEndpoints, next to defaultEndpointsAreHttps, because a refusal is a different outcome from the defaults being sound. The four addresses are plain members of Endpoints, so an array of member pointers lets one loop put the bad address in each position and another loop compare every member afterwards. A data function with four rows would also work, but it would need a column to name the member and a lookup to turn that name back into one.

The other three addresses in each attempt have to be acceptable and different from the current ones, otherwise a partial assignment would go unnoticed. I derive them from the current updateCheck address by setting its path to /moved, and I derive the refused address from that by changing the scheme to http. This way the test needs no new host. It does rely on the built-in address being https and not on the loopback, which the build's rule for default addresses implies. Checking the derived address with isAcceptedAddress first makes sure that the scheme alone causes the refusal.

For example, when updateDownload is the http address and the other three end in /moved, the present slots never make that call. With the new slot, setEndpoints must return false and help must still equal its earlier value, not the /moved address. The same holds when help is the bad one. Each refusal probably logs a warning, since acceptedEndpoints logs the first address it rejects, so the test output may gain a few lines. Only the tests change, and the program behaves as before.

@@ -50,6 +50,7 @@
     void resourcePath_data();
     void resourcePath();
     void defaultEndpointsAreHttps();
+    void refusedEndpoints();
     void qmlSingleton();
     // Last: Qt keeps the unsaved values of a store it could not write for the whole process.
     void writeToBrokenStore();
@@ -282,6 +283,30 @@
     const QUrl local(QStringLiteral("http://127.0.0.1:8080/latest.txt"));
     Global()->setEndpoints({e.help, e.productPage, local, e.updateDownload});
     QCOMPARE(Global()->endpoints().updateCheck, local);
+}
+
+// One address that is not accepted, whichever it is, refuses the whole set.
+void TestObject::refusedEndpoints()
+{
+    QUrl global::Endpoints::*const addresses[] = {
+        &global::Endpoints::help, &global::Endpoints::productPage,
+        &global::Endpoints::updateCheck, &global::Endpoints::updateDownload};
+    const global::Endpoints before = Global()->endpoints();
+    QUrl accepted = before.updateCheck;
+    accepted.setPath(QStringLiteral("/moved"));
+    QVERIFY(global::Object::isAcceptedAddress(accepted));
+    QUrl refused = accepted;
+    refused.setScheme(QStringLiteral("http"));
+
+    for (const auto bad : addresses) {
+        // The other three are new and acceptable, so taking over only a part would show.
+        global::Endpoints offered{accepted, accepted, accepted, accepted};
+        offered.*bad = refused;
+        QVERIFY(!Global()->setEndpoints(offered));
+        for (const auto address : addresses) {
+            QCOMPARE(Global()->endpoints().*address, before.*address);
+        }
+    }
 }
 
 void TestObject::qmlSingleton()
